The history table's column layout is spread over the model as bare positions. The headers are one list, the cell texts are picked by number in a separate switch, and the numbers 2 and 9 stand for the result and the message wherever those columns get special treatment. Moving or inserting a column means changing all of these together, and a missed one silently colours or annotates the wrong column. Describe each column once, so that its order, header, text and special treatment cannot drift apart. The table must look and behave exactly as it does today.

The layout of the history table is stated several times in this code. `kHeaders` gives the order of the ten headers, and `cell()` repeats that order as `case 0` to `case 9`. `data()` knows that 9 is the message and 2 is the result, and `add()` knows about 9 again when it fills `texts_`. A comment above `kHeaders` says that the order matches the cases of `cell()`, but nothing in the code enforces it.

The cause is that a column has no description of its own. It is only an integer, and each function attaches part of its meaning to that integer. The header is in one place, the text in another, the rule that its text is not cached in a third, and the colour rule in a fourth. None of these is wrong today, so this is purely about removing a duplication that makes the next change to the table risky.

A concrete case shows the risk. Suppose someone inserts a column straight after "Date" and updates both `kHeaders` and `cell()` correctly. The operation is then column 2 and the result is column 3, but the `Qt::ForegroundRole` branch still tests `index.column() == 2`. A failed record would have its operation painted in the failure colour, and its result would be left in the default colour. It compiles, and no warning points at the mistake.

The other number fails in the same way. After that insertion, the duration moves to column 9 and the message to column 10. For a refused record, `data()` would put the refusal note in front of the message in the duration column, because 9 is still taken for the message. Column 10 would take its text from the cache and never carry the note. Two visible faults would follow from one reasonable change.

I therefore want one table, `kColumns`, with one entry per column. Each entry holds the French header, a function giving the text of a `JournalRecord`, and a `ColumnKind` that says whether the column is plain, the result or the message. The position of an entry is the position of the column, so the order exists only there. `cell()` then has nothing left to do and disappears together with its numbered cases.

A smaller step would be to name the two numbers, with constants for the result and message positions. That makes `data()` easier to read, but the constants would still have to agree with `kHeaders` and with the switch, so the same information would be kept in three places. An enum of all ten columns has a similar weakness: its order would have to match the order of the headers. Putting the kind inside the entry means that it moves with the column.

The texts can be plain function pointers, because none of them needs anything beyond the record. A lambda without captures converts to one, and each expression is taken over as it stands in `cell()`: `operationShown(r.operation)`, `resultShown(r.outcome)`, `r.display()`, and so on. The date keeps its local-time conversion and its `yyyy-MM-dd HH:mm:ss` format. `kind` defaults to `ColumnKind::Plain`, so only two entries have to mention it.

Translation needs some care. The headers must stay inside `FR(...)`, since the translation files are made from the texts found in that macro, and they must still be translated when they are shown. `historyHeaders()` and `headerData()` both keep their `T(...)` call and only take the French text from the entry. Headers requested after a language change therefore still follow the new language, and the catalogue sees the same ten strings.

In `data()`, I look the column up once, after the check that the index is valid and its row is in range. The row check stays as it is. I add no check on the column, because a valid index of this model should have been made within `columnCount()`, and display requests already index the cached row by column today. `columnCount()` now takes its size from `kColumns`, so the lookup and the advertised width agree by construction.

The `Qt::DisplayRole` case becomes slightly simpler. The early return already serves every column but the message from `texts_`, so whatever reaches the switch with that role is the message, and the present test for column 9 there is redundant. I drop it and leave a short comment that says why. A refused record still gets the note, the dash and `r.message`, and any other record gets its message alone.

In `add()`, the inner loop that builds a row's texts moves beside the table as `rowTexts()`. It is the last piece of code that walks the columns by number, and it belongs with their description. The cache keeps its shape, one entry per column with an empty string in the message's place, so indexing it by column remains correct. The reason for caching also stays in `add()`: converting a time to local time at each paint is costly.

Two inputs show that the results match. For a record with `outcome` equal to `Result::Failed`, asking for the foreground at column 2 passes the `== 2` test today and returns the text colour of `theme::kFailedLine`. Afterwards the entry at position 2 is "Résultat" with `ColumnKind::Result`, so the same colour comes back. At column 1 the present comparison fails and nothing is returned. Afterwards the kind there is plain, and again nothing is returned.

For the second input, take a record with a duration of 1250 ms and the message "Programmation effectuée.", refused by the server. Column 8 shows "1250" from the cache both before and after. Column 9 has an empty cached text in both versions, and its display text is the refusal note, then " — ", then the message. If the record is not refused, column 9 shows "Programmation effectuée." alone, through `cell()` today and through the entry's function afterwards.

Callers should notice nothing: `historyHeaders()` and the model's methods keep their signatures, order and texts. The history window's tests already go through the table's model, and they should hold unchanged. If a test is added later, it should pin the ten headers in order, each cell of one known record, the colour on the result column alone for a failed record, and the refusal note in the display text of the message column alone. Those are the facts that the table now ties together.

@@ -22,28 +22,41 @@
 
 namespace {
 
-// The column order matches the cases of cell(). Column 9, the message, is the only one whose
-// display text is worked out at each request.
-const QStringList kHeaders = {FR("Date"),      FR("Opération"), FR("Résultat"), FR("Afficheur"), FR("Opérateur"),
-                              FR("Poste"),     FR("Lot"),       FR("Fichier"),  FR("Durée (ms)"), FR("Message")};
-
-// The record as the table shows it: the journal's words in the program's language, the message as it was
-// recorded.
-QString cell(const JournalRecord& r, int column)
-{
-    switch (column) {
-    case 0: return r.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case 1: return operationShown(r.operation);
-    case 2: return resultShown(r.outcome);
-    case 3: return r.display();
-    case 4: return r.operatorName;
-    case 5: return r.station;
-    case 6: return r.lot;
-    case 7: return r.fileName;
-    case 8: return QString::number(r.durationMs);
-    case 9: return r.message;
-    default: return {};
-    }
+// What sets a column apart: the result is coloured when the operation failed, and the message is the
+// only one whose display text is worked out at each request.
+enum class ColumnKind { Plain, Result, Message };
+
+// A column of the table: its header, kept in French, and the text it shows of a record.
+struct Column {
+    QString header;
+    QString (*text)(const JournalRecord& r);
+    ColumnKind kind = ColumnKind::Plain;
+};
+
+// The columns in the table's order, which is set here alone. The journal's words are shown in the
+// program's language, the message as it was recorded.
+const QList<Column> kColumns = {
+    {FR("Date"),
+     [](const JournalRecord& r) { return r.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+    {FR("Opération"), [](const JournalRecord& r) { return operationShown(r.operation); }},
+    {FR("Résultat"), [](const JournalRecord& r) { return resultShown(r.outcome); }, ColumnKind::Result},
+    {FR("Afficheur"), [](const JournalRecord& r) { return r.display(); }},
+    {FR("Opérateur"), [](const JournalRecord& r) { return r.operatorName; }},
+    {FR("Poste"), [](const JournalRecord& r) { return r.station; }},
+    {FR("Lot"), [](const JournalRecord& r) { return r.lot; }},
+    {FR("Fichier"), [](const JournalRecord& r) { return r.fileName; }},
+    {FR("Durée (ms)"), [](const JournalRecord& r) { return QString::number(r.durationMs); }},
+    {FR("Message"), [](const JournalRecord& r) { return r.message; }, ColumnKind::Message},
+};
+
+// The texts of a record's row, one for each column. The message's is left empty: data() works it out.
+QStringList rowTexts(const JournalRecord& r)
+{
+    QStringList texts;
+    texts.reserve(int(kColumns.size()));
+    for (const Column& column : kColumns)
+        texts << (column.kind == ColumnKind::Message ? QString() : column.text(r));
+    return texts;
 }
 
 // An empty display matches no record. Otherwise a record matches by its serial or by its USB path.
@@ -58,8 +71,8 @@
 QStringList historyHeaders()
 {
     QStringList headers;
-    for (const QString& header : kHeaders)
-        headers << T(header);
+    for (const Column& column : kColumns)
+        headers << T(column.header);
     return headers;
 }
 
@@ -178,16 +191,17 @@
 
 int HistoryModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(records_.size()); }
 
-int HistoryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(kHeaders.size()); }
+int HistoryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(kColumns.size()); }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= records_.size())
         return {};
     const JournalRecord& r = records_[index.row()];
+    const Column& column = kColumns[index.column()];
     // Display text comes from the cache filled in add(), except for the message column, which may
     // carry a refusal note.
-    if (role == Qt::DisplayRole && index.column() != 9)
+    if (role == Qt::DisplayRole && column.kind != ColumnKind::Message)
         return texts_[index.row()][index.column()];
     QString note;
     if (refused_.contains(r.id))
@@ -196,9 +210,10 @@
         note = T("Pas encore sur le serveur partagé : attend d'y être envoyé.");
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == 9 && refused_.contains(r.id))
+        // Only the message column comes this far.
+        if (refused_.contains(r.id))
             return note + QStringLiteral(" — ") + r.message;
-        return cell(r, index.column());
+        return column.text(r);
     case Qt::ToolTipRole:
         return note.isEmpty() ? QVariant() : QVariant(note);
     // Bold marks the chosen display's own records, and italic marks those with a note. A record
@@ -214,7 +229,7 @@
     }
     case Qt::ForegroundRole:
         // Only the result column is coloured, and only for failed or interrupted operations.
-        if (index.column() == 2 && (r.outcome == Result::Failed || r.outcome == Result::Interrupted))
+        if (column.kind == ColumnKind::Result && (r.outcome == Result::Failed || r.outcome == Result::Interrupted))
             return theme::kFailedLine.text.get();
         return {};
     default: return {};
@@ -223,8 +238,8 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kHeaders.size())
-        return T(kHeaders[section]);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns.size())
+        return T(kColumns[section].header);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -254,13 +269,8 @@
         beginInsertRows({}, int(records_.size()), int(records_.size() + rows.records.size() - 1));
         records_ += rows.records;
         // The texts made once, not at each paint: a time in local time costs a conversion each.
-        for (const JournalRecord& r : rows.records) {
-            QStringList texts;
-            texts.reserve(int(kHeaders.size()));
-            for (int column = 0; column < kHeaders.size(); ++column)
-                texts << (column == 9 ? QString() : cell(r, column));
-            texts_ << texts;
-        }
+        for (const JournalRecord& r : rows.records)
+            texts_ << rowTexts(r);
         waiting_.unite(rows.waiting);
         for (auto it = rows.refused.cbegin(); it != rows.refused.cend(); ++it)
             refused_.insert(it.key(), it.value());
